When a frame soak goes wrong, the damage spreads past the test that found it. A failed assertion leaves the clock stopped for the tests that run after it. A saver that does not close on the key press keeps the run idling, so the soak hangs instead of failing. A crash in the hundred-thousand-frame test can be reported under the last random case, and a window that closes during that test crashes the process. Such failures should be reported by the test they belong to, with the right case named and the clock running again afterwards.

The two soak tests do their checking well as long as the program behaves. The weakness is in what happens when it does not, which is the moment a soak exists for. I find four ways in which a failure is lost, misnamed or passed on to another test. They share one aim: a bad run should end as an ordinary failure of its own test.

The first is the clock. Both tests stop it with `FixClock` and start it again with a call to `UseSystemClock` near the end of the test body. A failed `ASSERT_` macro returns from that body at once, so the call is skipped exactly when something has gone wrong. Any later test in the same process that reads the time then gets a stopped clock and may fail for a reason unrelated to its own subject.

A concrete case shows it. Say a run starts at 45296 seconds, which is 12:34:56, and its 401st frame is broken. `Drawn` is 400 as that frame begins, so with 200 frames per second the clock stands at 45298. The hook ends the run early, `ASSERT_EQ(app.Broken, "")` fails, and the function returns with `time()` still giving 45298. With the new code the same assertion fails with the same message, but leaving the scope calls `UseSystemClock`, so the next test reads the real time.

A destructor is the right tool because it runs on every way out of the scope. Adding `UseSystemClock` in front of each assertion would be repetitive, and the next assertion somebody writes would reopen the hole. A fixture with a `TearDown` would also work, but the tests already rely on scoped objects such as `HeadlessSaver` and `ProfileSandbox`, so a small `TStoppedClock` fits better. It is not copyable, since a copy would start the clock again too early.

The same object can own the arithmetic that turns a time into hours, minutes and seconds. Today the idle hook works the fields out from `now`, while the leak test writes 12, 34 and 56 by hand beside a matching sum. `MoveTo` computes them in one place. For 45296 it gives 12, 34 and 56, the same as the handwritten fields. For 86405, which a run started just before midnight can reach, it gives 0, 0 and 5, as the modulo expressions in the hook do now.

In the random soak I create the clock inside the block of each run, ahead of the saver. Destruction goes in reverse order, so the saver is taken down while the clock is still stopped, and only then does the real time return. The clock starts at `start`, which is also the time of the first frame, because `Drawn` is 0 there. The one difference is that the application is now prepared with the clock already at that time, and the checks on the frames do not depend on this.

The second problem is the hang. Once `Drawn` equals `Limit`, the hook just forwards every idle pass to `TDotTimeApp::IdleAction` and relies on the key press to end the message loop. If a regression makes the saver ignore keys, nothing in the hook ever ends the run. `app.Run()` then does not return, and the assertions after it, which ought to report the fault, are not reached.

So the passes after the key press have to be counted. At the hundredth one the hook sets `KeyIgnored` and pushes an `EndOfRun` event, which the display interface describes as closing every top-level window, as on a signal. A saver that has only lost its key handling should still answer that, so `Run` returns and the new assertion fails with the reason. A saver that closes on the key, as it should, ends its run long before that pass, and nothing changes for it.

I considered counting frames or measuring elapsed time instead. Elapsed time is a poor judge here, because the sanitizer build is several times slower and the program's own clock is stopped. Idle passes do not depend on the speed of the machine. The key is already queued when the count begins, so closing should probably take only a handful of passes, and 100 leaves ample room without making a failure slow. If a saver ignored the close request as well, the run would still not end, but that is a much wider fault than the one this soak is after.

The order of the assertions matters. A broken frame also ends through the key press, so `Broken` stays the first check and its message comes first. `KeyIgnored` comes after the frame count, because by then it is known that the run drew what it should and only its ending is in question. It is fatal, like the two checks before it, since repeating the same wait for all remaining runs would add nothing.

The third problem is the name given to a crash. `CaseReport` keeps the last name it was given until the process ends, and the leak test gives it none. When both tests run in one process, a crash during the hundred thousand frames is reported as a death in the last random run, complete with a seed and settings that have nothing to do with it. Somebody would then try to reproduce the wrong case. The leak test now names its frame count, its screen size and its settings before it creates anything, and uses the same text for `SCOPED_TRACE`. With the present constants that text reads "100000 frames on one window: 240 x 180, MoveSpeed 3, Angle 40, RotateSpeed 5".

The fourth is in the leak loop. `Frame` calls `AnimateFrame` through the window pointer without a check, and that pointer comes from the application's main window, which is null once the saver has closed. Today a window that closes by itself at frame 500 therefore takes the process down at frame 501. I check the window before each frame in the loop, so the same fault becomes a failed assertion that names frame 501. Checking before the frame rather than after it also covers the single frame drawn ahead of the loop. A window lost in the very last frame is not dereferenced again, and the window count compared after the loop differs in that case.

The per-frame assertion must not disturb what the leak test measures. When it holds, it compares two pointers and keeps nothing, and the case name is built once, well before the resident memory is first read. The expectations on live drawing objects, windows, bitmap allocations and resident memory stay as they are.

For a program that works, the two tests should pass as before, with the same random cases, because no draw from the generator is added or moved. The failure paths are worth trying by hand. Making `BrokenByFrame` report something should leave the clock running afterwards, and leaving out the pushed key should give the `KeyIgnored` failure instead of a hang. I would not add permanent tests for these, since they would need a deliberately faulty saver.

@@ -22,6 +22,25 @@
 constexpr int kSoakScreenWidth = 640;
 constexpr int kSoakScreenHeight = 480;
 constexpr int kFramesPerSecond = 200;  // of the stopped clock, moved on by the run itself
+// The idle passes a saver has to end in after the key press, far more than it should need; they
+// are counted, not timed, so that a slow build has as many.
+constexpr int kPassesToClose = 100;
+
+// The clock, stopped for as long as this lives. It runs again at the end of the scope, also when
+// a failed assertion leaves it early, so that the tests after it read the real time.
+class TStoppedClock {
+ public:
+  explicit TStoppedClock(std::time_t value) { MoveTo(value); }
+  ~TStoppedClock() { kelvo::crt::test::UseSystemClock(); }
+  TStoppedClock(const TStoppedClock&) = delete;
+  TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+  // `value` counts seconds from a midnight; the time of day follows from it.
+  void MoveTo(std::time_t value) {
+    kelvo::crt::test::FixClock(value, static_cast<int>(value / 3600 % 24),
+                               static_cast<int>(value / 60 % 60), static_cast<int>(value % 60));
+  }
+};
 
 // The program's application, whose idle hook watches each frame it draws and, after the last
 // one, has the user press a key; a broken frame ends the run early.
@@ -29,17 +48,18 @@
  public:
   using TDotTimeApp::TDotTimeApp;
 
-  void Watch(kelvo::display::HeadlessDisplay& screen, std::time_t start, int frames) {
+  void Watch(kelvo::display::HeadlessDisplay& screen, TStoppedClock& clock, std::time_t start,
+             int frames) {
     Screen = &screen;
+    Clock = &clock;
     Start = start;
     Limit = frames;
   }
 
   void IdleAction() override {
-    if (Drawn == Limit) return TDotTimeApp::IdleAction();
+    if (Drawn == Limit) return AwaitEnd();
     const std::time_t now = Start + Drawn / kFramesPerSecond;
-    kelvo::crt::test::FixClock(now, static_cast<int>(now / 3600 % 24),
-                               static_cast<int>(now / 60 % 60), static_cast<int>(now % 60));
+    Clock->MoveTo(now);
     const auto& window = static_cast<const TDotTimeWindow&>(*SaverWindow);
     const TSaverState was = TSaverState::Of(window);
     TDotTimeApp::IdleAction();
@@ -56,11 +76,24 @@
 
   int Drawn = 0;
   std::string Broken;
+  bool KeyIgnored = false;  // the key press did not end the run, which was ended from outside
 
  private:
+  // A pass after the key press, which should end the run. A saver that stays open would idle
+  // without end, so once its passes are used up every window is told to close, as on a signal.
+  void AwaitEnd() {
+    if (++PassesAfterKey == kPassesToClose) {
+      KeyIgnored = true;
+      Screen->PushEvent(kelvo::display::Event(kelvo::display::EventType::EndOfRun));
+    }
+    TDotTimeApp::IdleAction();
+  }
+
   kelvo::display::HeadlessDisplay* Screen = nullptr;
+  TStoppedClock* Clock = nullptr;
   std::time_t Start = 0;
   int Limit = 0;
+  int PassesAfterKey = 0;
 };
 
 TEST(FrameSoak, AMillionFramesChangeOnlyWhatTheyShouldAndEveryRunEndsCleanly) {
@@ -80,13 +113,16 @@
     SCOPED_TRACE(name.str());
     CaseReport::Name(name.str());
     {
+      TStoppedClock clock(start);
       HeadlessSaver saver(width, height);
       auto& app = saver.Prepare<TWatchedSaverApp>(settings);
-      app.Watch(saver.screen, start, kFramesPerRun);
+      app.Watch(saver.screen, clock, start, kFramesPerRun);
       app.Run();
       frames += app.Drawn;
       ASSERT_EQ(app.Broken, "") << "frame " << app.Drawn;
       ASSERT_EQ(app.Drawn, kFramesPerRun);
+      ASSERT_FALSE(app.KeyIgnored) << "the key press did not end the run within "
+                                   << kPassesToClose << " idle passes";
       EXPECT_EQ(app.Status, 0);
       EXPECT_EQ(app.MainWindow, nullptr);
       EXPECT_EQ(kelvo::win::WindowCount(), 0);
@@ -95,7 +131,6 @@
     }
     ASSERT_EQ(kelvo::gdi::test::Live(), idle);
   }
-  kelvo::crt::test::UseSystemClock();
   RecordProperty("frames", std::to_string(frames));
 }
 
@@ -117,10 +152,17 @@
 constexpr long kResidentSlackKilobytes = 128;
 
 TEST(FrameSoak, AHundredThousandFramesLeaveNothingBehind) {
+  const TFrameSettings settings{3, 40, 5};
+  std::ostringstream name;
+  name << kLeakFrames << " frames on one window: " << kLeakScreenWidth << " x "
+       << kLeakScreenHeight << ", " << settings;
+  SCOPED_TRACE(name.str());
+  // Without a name of its own, a death here would go by the last case of the test before.
+  CaseReport::Name(name.str());
   kelvo::testing::ProfileSandbox profile;
-  kelvo::crt::test::FixClock(12 * 3600 + 34 * 60 + 56, 12, 34, 56);
+  TStoppedClock clock(12 * 3600 + 34 * 60 + 56);
   HeadlessSaver saver(kLeakScreenWidth, kLeakScreenHeight);
-  TDotTimeWindow* w = saver.Show({3, 40, 5});
+  TDotTimeWindow* w = saver.Show(settings);
   ASSERT_NE(w, nullptr);
   saver.Frame();
   const kelvo::gdi::test::LiveCounts live = kelvo::gdi::test::Live();
@@ -128,6 +170,8 @@
   const std::size_t allocations = kelvo::gdi::test::BitmapAllocations();
   long resident = 0;
   for (int frame = 2; frame <= kLeakFrames; ++frame) {
+    // A saver that closed by itself has no window left to draw on.
+    ASSERT_NE(saver.Window(), nullptr) << "the window was gone before frame " << frame;
     saver.screen.ForgetPresented();  // the test display's own record of every frame
     saver.Frame();
     if (frame == kWarmUpFrames) resident = ResidentKilobytes();
@@ -138,7 +182,6 @@
   if (kResidentMemoryTells) {
     EXPECT_LE(ResidentKilobytes() - resident, kResidentSlackKilobytes);
   }
-  kelvo::crt::test::UseSystemClock();
 }
 
 }  // namespace
